When feed() or stop() ends the current job, the feeding thread can still put frames of that job into its sound afterwards, even after the call has returned. The contract is that a sound is filled only up to the file's end or the next call. Once feed() or stop() returns, the earlier sound must receive no more frames, so that its contents are settled for the caller.

push() makes its first call to job.sound->push() without looking at job.isOver(). Inside the loop it checks isOver(), then blocks in awaitRoom(), and then pushes again without a second check. The order is unfortunate, because wake() in take() exists precisely to release a thread blocked there. A job that has just been ended therefore gets one more push right after being woken. The same happens when the job ends while a piece is still being decoded, since that piece then goes through the unconditional first push.

Take a piece of 1152 frames of which the sound accepts 500 at first. The feeding thread waits in awaitRoom(), the output takes 300 frames, and stop() is called before the feeding thread has run again. Under the present code the thread may return from awaitRoom() after stop() has returned, and it pushes 300 more frames, so 800 of the piece have gone in. With the new code the count stays at 500. If the job is over before push() is entered and the sound has plenty of room, the present code adds all 1152 frames, and the new code adds none.

Merely adding isOver() checks before both pushes would narrow the window without closing it: take() could run completely between the check and the copy. The check and the copy have to be one step as seen from take(). Since take() already calls request_stop() with mutex_ held, I hold the same mutex in push() around the check and the call to the sound. Either the copy finishes before take() gets the lock, or push() sees the job over and returns. That is what lets me promise something about the moment feed() or stop() returns.

The lock must not be held across awaitRoom(), otherwise take() could never get in to end the job and wake the sound. So it lives in an inner block and is released before waiting. No wake-up is lost in between, because the sound waits on a counting semaphore: a wake() that comes before awaitRoom() lets it return at once, and the next round finds the job over. The control thread can now wait for one copy into the ring, at most a piece's worth of samples, but not for decoding, so the rule that mutex_ is never held while a file is read still stands. The output's side of the sound does not use this mutex. push() loses its const because it locks a member; making mutex_ mutable just to keep the qualifier seems the worse trade.

A test should feed a long source into a sound until it is full, take some frames, call stop(), read ready() and check that it does not grow afterwards. The failure is a race, so it should repeat this many times. A second case should replace the job through feed() and check the first sound the same way, while the new sound still begins at the requested frame. Partial pushes for a job that goes on must keep every frame in order.

@@ -58,8 +58,10 @@
     void serve(Job& job);
     bool openFileOf(const Job& job);
     void interleave(const DecodedAudio& piece);
-    void push(Job& job, FrameCount frames) const;
-
+    void push(Job& job, FrameCount frames);
+
+    // Besides the members below, this guards the step from seeing that a job is not over to pushing
+    // into its sound. It is not held while waiting for room.
     std::mutex mutex_;
     std::condition_variable changed_;
 
@@ -78,6 +80,8 @@
 void PlaybackFeeder::Worker::take(std::shared_ptr<Job> job) {
     const std::scoped_lock lock(mutex_);
     if (job_) {
+        // The job ends under the lock that push() holds while it fills the sound, so this sound
+        // gets nothing more once take() has returned.
         // request_stop comes before wake(), so a push loop that is woken finds the job over and
         // leaves.
         job_->over.request_stop();
@@ -157,13 +161,21 @@
     }
 }
 
-void PlaybackFeeder::Worker::push(Job& job, FrameCount frames) const {
-    FrameCount pushed = job.sound->push(samples_.data(), frames);
-    while (pushed < frames && !job.isOver()) {
+void PlaybackFeeder::Worker::push(Job& job, FrameCount frames) {
+    FrameCount pushed = 0;
+    while (true) {
+        {
+            // take() can't end the job between the check and the push.
+            const std::scoped_lock lock(mutex_);
+            if (job.isOver()) return;
+            // The sound may take fewer frames than offered. The rest is pushed after waiting for
+            // room, 2 floats further along per frame already pushed, and is dropped once the job
+            // is over.
+            pushed += job.sound->push(samples_.data() + 2 * pushed, frames - pushed);
+        }
+        if (pushed >= frames) return;
+        // Without the lock, since take() needs it to end the job and wake the sound.
         job.sound->awaitRoom();
-        // The sound may take fewer frames than offered. The rest is pushed after waiting for room,
-        // 2 floats further along per frame already pushed, and is dropped once the job is over.
-        pushed += job.sound->push(samples_.data() + 2 * pushed, frames - pushed);
     }
 }
 
